The feeder of qv70-tcmu is loaded once, at start, with the --virtual-pages count, and the scan button is pressed from the start or not at all. Once the feeder runs empty, a second batch through the kernel needs a restart of the program, which takes the device away from the initiator. Let an operator act on the running scanner: SIGUSR1 refills the feeder to its starting page count, and SIGUSR2 presses the scan button. Both take effect with the next SCSI command and no longer end the program. The usage text should mention them.

The scanner gets its feeder pages and its button state from VirtualScannerOptions, and main hands those options to SetUpVirtualScanner once, before the device is opened. After that point the Device context holds only a handle and a scanner pointer, and Answer uses them to run commands. Nothing in that path lets a person standing at the virtual scanner do what a person does at a real one, which is to put in more paper or press the button.

For qv70scan this probably matters little, because each run is likely to set up a fresh scanner. Here the process serves a whole session. An empty feeder reports itself as not usable, so after the last page each further feeder scan fails until the process is restarted. A restart means giving up the ring and attaching again, which is a heavy step just to add paper. The button has a similar problem: --virtual-button makes it pressed from the first command, so a host that waits for a press never sees one arrive in mid-session.

The library already has the two operations I need. VirtualSetFeederPages takes a page count and a length, where 0 means the bed length, and VirtualPressButton takes a pressed flag. What is missing is a way to trigger them from outside the process. Signals suit this program, since it is already stopped by one and has no other control channel. A control socket or a FIFO would need its own descriptor in the wait loop, and that loop belongs to TcmuServe, whose interface accepts only the ring, the handler with its context, a stop flag and a buffer for the error message.

The obvious pattern would be a second handler next to OnSignal that sets another flag. I prefer not to do that. A caught signal would interrupt the wait inside TcmuServe while the stop flag is still 0, and I would have to check how the ring code treats that case. Calling VirtualSetFeederPages directly in a handler is worse, because the handler could run in the middle of a command that is using the same scanner state.

So I block SIGUSR1 and SIGUSR2 with sigprocmask and let them stay pending. At the start of each Answer call, ApplyOperatorSignals collects them with sigtimedwait and a zero timeout, so it returns at once when nothing is pending. The wait in TcmuServe is not disturbed, and the scanner is changed only between commands, in the same flow that executes them. The price is one extra system call per SCSI command when no signal is waiting, which is small next to moving the data. The timespec for the zero timeout is the reason for including ctime.

The refill needs the starting count, so Device gains feederPages, filled from options.pages. Take --virtual-pages 3. Once all three pages are scanned, the feeder holds 0 pages and, with the present lines, stays at 0 for the rest of the session. With the new lines, SIGUSR1 followed by any command sets the count back to 3 before that command runs. If only two pages were used and one is left, the result is also 3 and not 4, because the call sets the count and does not add to it. With --virtual-pages 0 a refill gives 0 again, which is the starting state the user asked for.

For the button, start without --virtual-button, so options.button is false. Today the button stays unpressed however long the host polls. With the new lines, SIGUSR2 makes ApplyOperatorSignals call VirtualPressButton with true, and the very next command already meets a pressed button. I add no signal for releasing it. The command set has a button reset, and the model probably clears the press when the host sends it, but that still has to be checked.

Standard signals do not queue, so two SIGUSR1 sent before the next command count as one. That is harmless, since refilling twice gives the same count as refilling once, and pressing a pressed button changes nothing. If both signals are pending, the loop handles both before the command. A refill during a scan takes effect at the next command, like paper added to a running feeder; how the model then counts the page in progress is worth checking too.

The signals are blocked before SetUpVirtualScanner, because loading a document may take a while and the default action of both signals is to end the process. One that arrives during setup therefore waits for the first command. Both signals change meaning for anyone who used them to kill the program, so the usage text names them, and the comment above main now says that serving ends at SIGTERM or SIGINT instead of at any signal.

A test should start with a known page count, empty the feeder, send SIGUSR1 and check that the next feeder scan delivers that many pages again. It should also refill a partly used feeder and expect the starting count, not a sum. For SIGUSR2 it should read the button state before and after the signal. Finally, it should send either signal while no command is waiting and confirm that the process keeps serving.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "qv70_platform.h"
@@ -27,12 +28,42 @@
 }
 
 // The context that Answer gets back with each command: handle carries the command to the device,
-// scanner gives access to the log that tells how many bytes moved. It lives on main's stack for as
-// long as TcmuServe runs.
+// scanner gives access to the log that tells how many bytes moved and to the feeder and button,
+// feederPages is the page count a refill restores. It lives on main's stack for as long as
+// TcmuServe runs.
 struct Device {
     PlatformDevice handle;
     VirtualScanner* scanner;
+    int feederPages;
 };
+
+// What a person at the scanner can do while the daemon serves. Both signals stay blocked and
+// pending until the next command collects them, so they never interrupt the wait for commands.
+constexpr int kRefillSignal = SIGUSR1;
+constexpr int kButtonSignal = SIGUSR2;
+
+sigset_t OperatorSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, kRefillSignal);
+    sigaddset(&signals, kButtonSignal);
+    return signals;
+}
+
+// Carries out the pending operator signals without waiting for one. It runs between commands and
+// not in a signal handler, so it may change the scanner. Equal signals sent before the same
+// command count once, which is enough: a refill sets the page count and does not add to it.
+void ApplyOperatorSignals(const Device* device) {
+    const sigset_t signals = OperatorSignals();
+    const timespec noWait{};
+    for (int number; (number = sigtimedwait(&signals, nullptr, &noWait)) > 0;) {
+        if (number == kRefillSignal) {
+            VirtualSetFeederPages(device->scanner, device->feederPages, 0); // 0 = the bed length
+        } else {
+            VirtualPressButton(device->scanner, true);
+        }
+    }
+}
 
 // These must agree with the status values in tcmu_ring.c, which compares scsiStatus to decide
 // whether data or sense goes back.
@@ -46,6 +77,7 @@
 void Answer(void* context, const uint8_t* cdb, uint8_t cdbLength, TcmuDirection direction,
             uint8_t* data, uint32_t dataLength, TcmuReply* reply) {
     auto* device = static_cast<Device*>(context);
+    ApplyOperatorSignals(device); // first, so this command already meets the change
     uint8_t srb = 0;
     uint8_t sense[kSenseLength] = {};
     ScsiScanCmd cmd{};
@@ -97,14 +129,16 @@
 void Usage(FILE* to) {
     std::fprintf(to, "usage: qv70-tcmu --uio /dev/uioN [--virtual-model NAME] "
                      "[--virtual-document FILE] [--virtual-pages N] [--virtual-button] "
-                     "[--virtual-fault FAULT]\n");
+                     "[--virtual-fault FAULT]\n"
+                     "While it runs, SIGUSR1 refills the feeder to its starting page count and\n"
+                     "SIGUSR2 presses the scan button, both with the next SCSI command.\n");
 }
 
 } // namespace
 
-// Parses the options, sets up the virtual scanner, opens it, maps the ring and serves until a
-// signal. Exits with 2 for bad options or a failed setup, 1 when the device or ring fails, 0 after
-// a normal stop or --help.
+// Parses the options, sets up the virtual scanner, opens it, maps the ring and serves until
+// SIGTERM or SIGINT. Exits with 2 for bad options or a failed setup, 1 when the device or ring
+// fails, 0 after a normal stop or --help.
 int main(int argc, char** argv) {
     VirtualScannerOptions options;
     std::string uio;
@@ -162,12 +196,17 @@
         return 2;
     }
 
+    // Blocked before the setup, which may take a while to load a document: by default either
+    // signal would end the process. One that comes early waits for the first command.
+    const sigset_t operatorSignals = OperatorSignals();
+    sigprocmask(SIG_BLOCK, &operatorSignals, nullptr);
+
     std::string error;
     if (!SetUpVirtualScanner(options, &error)) {
         std::fprintf(stderr, "qv70-tcmu: %s\n", error.c_str());
         return 2;
     }
-    Device device{PlatformOpenDevice("\\\\.\\Scanner0"), CurrentVirtualScanner()};
+    Device device{PlatformOpenDevice("\\\\.\\Scanner0"), CurrentVirtualScanner(), options.pages};
     if (device.handle == kInvalidDevice || device.scanner == nullptr) {
         std::fprintf(stderr, "qv70-tcmu: the virtual scanner did not open\n");
         return 1;
